A cache clear can end with the wrong outcome when something throws. An exception while the request is being prepared leaves the clear marked as running, so later clears are refused as already in progress. On the worker, an event that fails to send can abort the deletion halfway, skip the size refresh, or report a completed clear as failed, and an unknown exception reports nothing. A lost event should cost only that event, the sizes should be refreshed however the deletion ends, the reported outcome should match what happened, and later clears should stay possible.

The in-flight flag is what makes clears run one at a time, so the first question is who gives it back. In `clear_project_cache` it is set by `try_begin_cache_clear`, and after that only two things reset it: the `fail` lambda, on the error returns that call it, and `FlagReset`, once the worker has started. Between those two there is ordinary code that can throw, and an exception there passes both of them by.

That gap is not purely theoretical. `config::load_app` reads the configuration afresh, `resolve_command` reads the project's files, and building the job and spawning the worker both allocate. If any of them throws, the flag stays true with no worker behind it. Every later call is then answered with "A cache clear is already in progress", and nothing in this function would ever correct that.

The second weakness is on the worker. `clear_and_report` calls `handle.emit` directly, and an exception from it is treated like an exception from the deletion. The interface says that failures of `emit` are dropped, but the same header also offers a wrapper that swallows them, on the grounds that a lost event must never end the worker that sent it. The worker's own inner `try` already assumes that building or emitting an event can throw.

The progress callback is the worst place for this, because it runs inside `clear_project_cache_dirs`. Take folders "a" and "b", and suppose the event for index 2 throws an exception whose text is "send failed". Under the present lines "a" is already removed, the exception leaves the deletion before "b" is removed, `schedule_cache_size_refresh` is skipped, and the page gets "cache-clear-failed" with the error "send failed". Under the new lines only the second progress event is lost: "b" is removed too, the refresh is requested, and "cache-clear-finished" carries both names.

The final event has a similar problem. If emitting "cache-clear-finished" throws today, the worker's handler catches it and sends "cache-clear-failed" for a clear that removed everything it was asked to remove. An exception from the refresh request does the same. In both cases the deletion already has a true result, and a later step overwrites it.

The outer `catch (...)` has the opposite fault: it says nothing. The page may have received "cache-clear-started" by then and would wait for an end that never comes. Sending the failure event there with a fixed text is enough, since such an exception carries no message that I could read.

For the flag I prefer ownership to more calls of `fail`. `FlagReset` already has the right idea, but it holds a reference and only exists on the worker. If it holds a share of the state and can be moved, it can be created on the calling thread straight after the claim and travel into the worker along with the job. A `try` block around the preparation would also work, but it would leave two release mechanisms to keep in step, which is how the gap arose.

The move needs some care. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor together with a null check in the destructor means that only the current owner resets the flag. Move assignment is deleted, because nothing needs it and a defaulted one would drop a held claim without resetting the flag. The refusal for a clear that is already running has to return before any `FlagReset` exists, otherwise the refused call would release the other clear's flag.

When `workers.spawn` refuses the work, the claim is inside the lambda that was passed in, so it is released when that lambda is destroyed. `spawn` takes its work by value and promises that refused work never runs, so the lambda is probably destroyed by the time the error is returned. I still want to confirm that in its implementation. On the worker I move the parameter into a local, so the flag is still reset before the job's shares of the handle and the state are dropped, as it is now.

For the events I want one helper that covers both building the payload and emitting it. The existing safe wrapper in the shell interface takes a finished payload, so an allocation failure while filling in "path" or "cleared" would still escape into the deletion or the outcome. A `noexcept` helper that starts from `payload_head`, lets a callback fill in the rest and then emits handles both. The event names and the existing fields stay as they are.

Not every exception should be swallowed, though. `count_to_delete` stays outside the helper, so if the count throws, the clear still fails before anything has been deleted. An exception from the deletion itself must also still end in "cache-clear-failed" with its own text. Only the sending of events and the refresh request lose the power to change the result.

The refresh has to be requested after the deletion ends in any way and before the outcome is sent, which is the present order on the normal path. A small object whose destructor makes the request, scoped to the deletion call alone, gives both, also when the deletion throws. Its destructor catches everything, because an exception leaving it would end the program. Once the deletion has returned, nothing left in `clear_and_report` throws, so the worker's handlers run only for failures that really belong to the clear.

As for callers, the command that starts a clear passes its arguments as before and gets the same error texts in the same order: the refusal first, then the app's error, then the mode's. An exception during preparation still propagates to it, but it no longer leaves the flag set. What the page can newly see is a failure event for an unknown exception and a refresh after a deletion that threw.

Tests can use a handle whose `emit` throws for a chosen event name. With "cache-clear-progress" throwing, all selected folders should be gone and the finished event should list them; with "cache-clear-finished" throwing, no "cache-clear-failed" should follow. Shutting the workers down before the call should give "no thread to run the clear", and `try_begin_cache_clear` should then succeed, which also checks the assumption about refused work. A call made while the flag is held should be refused and leave the flag set.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a mode's cache folders and runs their clearing on a worker thread.
- * `clear_project_cache` claims the in-flight flag on the calling thread, and the errors it answers
- * after that give the flag back through `fail`; once the worker runs, its guard does so. The
+ * `clear_project_cache` claims the in-flight flag on the calling thread; a `FlagReset` owns the
+ * claim from then on, moves into the worker with the job and gives the flag back at its end. The
  * worker announces the count, stops the mode, deletes with progress events, asks for a forced size
- * refresh and then reports how the deletion ended.
+ * refresh and then reports how the deletion ended. An event that cannot be sent is only lost.
  */
 #include "caches/clearing.h"
 
@@ -47,11 +47,49 @@
     return out;
 }
 
-// Resets the flag on every way out of the worker, exceptions included; a flag left set would make
-// `try_begin_cache_clear` refuse all later clears.
-struct FlagReset {
-    CacheState& state;
-    ~FlagReset() { caches::set_cache_clear_in_flight(state, false); }
+// Owns the claimed flag and resets it on every way out of its holder, exceptions included; a flag
+// left set would make `try_begin_cache_clear` refuse all later clears. One that has been moved
+// from holds no state and resets nothing.
+class FlagReset {
+  public:
+    explicit FlagReset(std::shared_ptr<CacheState> claimed) : state_(std::move(claimed)) {}
+    FlagReset(FlagReset&&) noexcept = default;
+    FlagReset& operator=(FlagReset&&) = delete;
+    ~FlagReset() {
+        if (state_) caches::set_cache_clear_in_flight(*state_, false);
+    }
+
+  private:
+    std::shared_ptr<CacheState> state_;
+};
+
+// Sends one event of the clear; `fill` adds what follows the head. Building the payload can throw
+// as well as emitting it, and either way only this event is lost.
+template <typename Fill>
+void send_event(const ClearJob& job, std::string_view event, Fill fill) noexcept {
+    try {
+        auto payload = payload_head(job);
+        fill(payload);
+        job.handle->emit(event, payload);
+    } catch (...) {
+    }
+}
+
+void report_failed(const ClearJob& job, std::string_view error) noexcept {
+    send_event(job, "cache-clear-failed",
+               [&](util::Json& payload) { payload["error"] = std::string(error); });
+}
+
+// Asks for a forced size refresh when its scope ends, exceptions included. A request that fails
+// must not change how the clear ended, so its exception stops here.
+struct SizeRenewal {
+    const ClearJob& job;
+    ~SizeRenewal() {
+        try {
+            caches::schedule_cache_size_refresh(*job.handle, job.state, true);
+        } catch (...) {
+        }
+    }
 };
 
 // Selected names count only if they are clearable and exist: with "a" and "b" on disk, a selection
@@ -68,14 +106,13 @@
 }
 
 void clear_and_report(const ClearJob& job) {
-    auto& handle = *job.handle;
     const auto& folder = job.app.subfolder;
 
     // The total is taken before the stop and the deletion, while the folders are still there to be
     // counted.
-    auto started = payload_head(job);
-    started["total"] = count_to_delete(job);
-    handle.emit("cache-clear-started", started);
+    auto to_delete = count_to_delete(job);
+    send_event(job, "cache-clear-started",
+               [&](util::Json& payload) { payload["total"] = to_delete; });
 
     // The mode is stopped before the deletion so that its process does not write into folders
     // being removed. Without a manager this step is skipped.
@@ -85,44 +122,39 @@
 
     // Captures locals by reference, so it may be called only while this function runs.
     auto progress = [&](const std::string& path, std::size_t index, std::size_t total) {
-        auto event = payload_head(job);
-        event["path"] = path;
-        event["index"] = index;
-        event["total"] = total;
-        handle.emit("cache-clear-progress", event);
+        send_event(job, "cache-clear-progress", [&](util::Json& payload) {
+            payload["path"] = path;
+            payload["index"] = index;
+            payload["total"] = total;
+        });
     };
-    auto cleared = caches::clear_project_cache_dirs(folder, job.mode_text, job.command,
-                                                    job.app.build_command, job.selection, progress);
-    // Folders removed before a failure stay removed, so the sizes are renewed either way.
-    caches::schedule_cache_size_refresh(handle, job.state, true);
+    auto cleared = [&] {
+        // Folders removed before a failure stay removed, so the sizes are renewed either way.
+        SizeRenewal renewal{job};
+        return caches::clear_project_cache_dirs(folder, job.mode_text, job.command,
+                                                job.app.build_command, job.selection, progress);
+    }();
+    // Nothing below throws, so the outcome reported is the one the deletion had.
     // The event carries only the error text; folders already removed are not listed in it.
     if (!cleared) {
-        auto failed = payload_head(job);
-        failed["error"] = cleared.error();
-        handle.emit("cache-clear-failed", failed);
+        report_failed(job, cleared.error());
         return;
     }
-    auto finished = payload_head(job);
-    finished["cleared"] = *cleared;
-    handle.emit("cache-clear-finished", finished);
-}
-
-// `noexcept` makes an escaping exception end the program, so everything thrown is caught here.
-// `job` is a parameter and outlives the guard, which keeps the guard's reference to the state
-// valid.
-void cache_clear_worker(ClearJob job) noexcept {
-    FlagReset reset{*job.state};
+    send_event(job, "cache-clear-finished",
+               [&](util::Json& payload) { payload["cleared"] = *cleared; });
+}
+
+// `noexcept` makes an escaping exception end the program, so everything thrown is caught here and
+// reported as the clear's failure. The claim moves into a local, so that the flag is given back
+// before the shares in `job` are dropped.
+void cache_clear_worker(ClearJob job, FlagReset claimed) noexcept {
+    FlagReset reset{std::move(claimed)};
     try {
         clear_and_report(job);
     } catch (const std::exception& e) {
-        // Building or emitting the failure event can throw as well, hence the inner try.
-        try {
-            auto failed = payload_head(job);
-            failed["error"] = e.what();
-            job.handle->emit("cache-clear-failed", failed);
-        } catch (...) {
-        }
+        report_failed(job, e.what());
     } catch (...) {
+        report_failed(job, "The cache clear ended with an unknown error");
     }
 }
 
@@ -161,18 +193,16 @@
     seam::AppHandle& handle, std::shared_ptr<CacheState> state,
     std::shared_ptr<process::ProcessManager> manager, std::string_view app_id,
     std::string_view mode, std::optional<std::vector<std::string>> rel_paths) {
-    // Claimed before any other work, so two calls cannot both go on. This error bypasses `fail`,
-    // which would release the flag held by the clear already running.
+    // Claimed before any other work, so two calls cannot both go on. This error is answered before
+    // `reset` exists, which would release the flag held by the clear already running.
     if (!caches::try_begin_cache_clear(*state))
         return std::unexpected(std::string("A cache clear is already in progress"));
-    auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        caches::set_cache_clear_in_flight(*state, false);
-        return std::unexpected(std::move(text));
-    };
+    // Gives the flag back on every way out of this function until the worker takes it over.
+    FlagReset reset{state};
     auto app = config::load_app(app_id);
-    if (!app) return fail(app.error());
+    if (!app) return std::unexpected(app.error());
     auto m = process::mode_or_error(mode);
-    if (!m) return fail(m.error());
+    if (!m) return std::unexpected(m.error());
 
     // A folder named twice is deleted once (the second deletion would only fail).
     if (rel_paths) {
@@ -181,7 +211,7 @@
         std::erase_if(*rel_paths, [&](const std::string& rel) { return !seen.insert(rel).second; });
     }
     // The values follow the member order of `ClearJob`. `state` is copied, not moved, because
-    // `fail` and the spawn below still use it.
+    // the spawn below still uses it.
     ClearJob job{share_handle(handle),
                  state,
                  std::move(manager),
@@ -192,11 +222,11 @@
                  std::move(rel_paths)};
     auto& workers = state->workers;
     // The stop token is ignored, so a clear once begun is not cut short by a stop request. When
-    // the spawn is refused no guard exists, and `fail` has to release the flag.
-    if (!workers.spawn([job = std::move(job)](std::stop_token) mutable {
-            cache_clear_worker(std::move(job));
+    // the spawn is refused, the work is destroyed unrun, and the claim in it releases the flag.
+    if (!workers.spawn([job = std::move(job), reset = std::move(reset)](std::stop_token) mutable {
+            cache_clear_worker(std::move(job), std::move(reset));
         }))
-        return fail("no thread to run the clear");
+        return std::unexpected(std::string("no thread to run the clear"));
     return {};
 }
 
